When the private pcscd does not come up, Problem says only that it ended at its start or did not list its readers in time, and names a log file in a temporary folder. On a build machine that folder is often gone by the time anyone reads the test output, so the cause is lost. The message itself should tell how pcscd ended, or what the PC/SC client library answered at the last attempt, and include the last few lines of the log. The text becomes longer and may span several lines; the log's path stays in it.

WaitForReader has two ways to fail, and both leave a message that points elsewhere. If the child has ended, Problem becomes "pcscd ended at its start; see " and the path of the log. If the time runs out, Problem names the number of readers and the limit in seconds, again with the path. Neither message carries anything that was learned while waiting.

Yet the code has the missing facts in its hands and drops them. Exited calls waitpid with a null status pointer, so the kernel's record of how the process ended is discarded at the one moment it can be fetched, because that call also reaps the child. The result of SCardEstablishContext is compared with SCARD_S_SUCCESS and then lost, and so is the result of SCardListReaders. The names that do come back are only counted.

This matters because Problem is the only thing a failed start hands to a test. The header describes it as the reason why pcscd is not running, and a path in a temporary folder is a poor reason once the machine that ran the test has been cleaned. The log should still be named, since a developer working locally may want all of it, but the text has to be useful without it.

For the ended child, I give Exited an optional status pointer that goes straight to waitpid. With a default of nullptr, a call that passes only the pid behaves as before, which matters because stopping pcscd needs only the yes or no. A separate second waitpid in WaitForReader would not work: the child is already reaped when Exited gives true, so there would be nothing left to ask about.

The raw status is not fit for a message, so HowItEnded turns it into words. A process ended by a signal is reported with the signal number, and any other with its exit code. WNOHANG is the only option passed to waitpid, so stopped or continued children are not reported, and those two forms are enough.

Exit code 127 deserves its own wording. The forked child leaves with _exit(127) when it does not get as far as a successful execve, so this code mostly speaks about our own preparation rather than about pcscd. It is not proof, though, because the dynamic loader also uses 127 when a shared library is missing. I therefore say that pcscd itself probably never ran, which fits both cases, and I name the value NotExecuted so that the child and the message cannot drift apart.

For the timeout, I keep one string, lastAnswer, that each unsuccessful round overwrites. The final round is the right one to report, since early failures are expected while pcscd has not opened its socket, as the comment there says. Collecting every answer would repeat nearly the same line for each 50 ms pause and bury the useful one. The loop body runs at least once under a limit of 20 seconds, so lastAnswer is filled in practice before the message is built.

There are three different things a round can say. The context could not be established, which suggests that the daemon is not serving clients. The context worked but listing failed, which probably points at the driver or the reader configuration. Or the listing worked and gave the wrong set of names. The first two use pcsc_stringify_error from the same client library, which reads better than a bare number. The third shows the names themselves.

Take a child that ends with exit code 1 while Folder is /tmp/x. Under the present lines, Problem is "pcscd ended at its start; see /tmp/x/log" and the 1 is gone. Under the new lines, waitpid stores the status, WIFSIGNALED is false, WEXITSTATUS gives 1, and Problem starts with "pcscd ended at its start, exit code 1; see /tmp/x/log, which ends with:". The end of the log follows, one indented line for each log line.

Now take a pcscd that lists only Virtual PCD 00 00. The list is 17 characters, their zero byte and one more zero byte, so length is 19. The position at goes 0, 18, 19, and seen ends at 1, which is not the 2 that Readers asks for. Today the message after 20 seconds would read the same as if no socket had ever appeared. With the new lines it says that at the last try SCardListReaders gave Virtual PCD 00 00, so it is plain that only the second reader is missing. The empty name at position 18 stays out of the text, because only names that are not empty are joined.

The log is read by SeeLog, which both failures share so that their endings match. It keeps the last 10 lines that are not empty in a deque and drops the oldest as it goes. Putting the whole log into Problem would be simpler, but a talkative daemon that runs for the full 20 seconds could then fill the test output. When the log cannot be opened, which is quite possible after exit code 127, the text says so and still gives the path. A log without any text is reported as such, so that nobody mistakes silence for a fault of the message.

In the timeout case pcscd is still alive while its log is read, so the last line may be incomplete, and anything written during the shutdown does not appear. I accept that: the interesting lines are those from the wait, and delaying the message until after the stop would mix the reaction to SIGTERM into them. In the case of the ended child, the process can write no more by the time we read.

Success is decided exactly as before. The comparison with ReaderNameOf and the check of seen against Readers keep their meaning, and a round that finds both readers returns true before lastAnswer is touched. Tests that use WaitForCard or Stop on a running server therefore get what they get today. Only the text of Problem after a failed start differs, and it can now contain newlines; code that compares the full text would notice, though checking whether it is empty is the probable use.

A test of this would need a start that fails on purpose, and the program and driver paths are fixed constants, so I do not see a cheap one. If such a case is ever built, it should pin down that the exit code or signal number appears, that a partial reader list is named, that no more than 10 log lines are included, and that the log's path is still there. The existing pcscd cases already cover the successful path through the changed loop.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,12 @@
 constexpr auto StartLimit = std::chrono::seconds(20);
 constexpr auto StopLimit = std::chrono::seconds(5);
 constexpr auto PollPause = std::chrono::milliseconds(50);
+// How many lines from the end of pcscd's log a problem quotes: enough for the error and what led to
+// it, without filling the output of the test.
+constexpr std::size_t LogLines = 10;
+// The exit code of a child that did not get as far as running pcscd, the one a shell uses for a
+// program that it cannot find.
+constexpr int NotExecuted = 127;
 
 // The process the pid file of a running pcscd names, or -1 when none is alive.
 pid_t RunningPcscd(std::string &name)
@@ -68,9 +75,54 @@
 
 // Reaps the child as well as asking about it, so it gives true once for a process; a later call
 // finds no such child and gives false. The callers therefore set Pid to -1 after a true answer.
-bool Exited(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// A caller that wants to know how the process ended passes status; it can be had only here, since
+// the process is gone afterwards.
+bool Exited(pid_t pid, int *status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The status of an ended process in words, for a problem.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Not certain, because the dynamic loader ends with the same code when a shared library is
+    // missing; pcscd's own code has not run then either.
+    if (code == NotExecuted)
+        text += " (pcscd itself probably never ran)";
+    return text;
+}
+
+// A call of the client library that failed, with the library's own text for the result.
+std::string FailedCall(const char *call, LONG result)
+{
+    return std::string(call) + " gave \"" + pcsc_stringify_error(result) + "\"";
+}
+
+// The end of a problem: where the log is and its last lines, so that the problem can be understood
+// when the folder is no longer there.
+std::string SeeLog(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "; its log " + path + " cannot be read";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > LogLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "; see " + path + ", which has no text in it";
+    std::string text = "; see " + path + ", which ends with:";
+    for (const std::string &line : last)
+        text += "\n    " + line;
+    return text;
 }
 
 } // namespace
@@ -124,8 +176,8 @@
             && prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent)
             execve(PcscdProgram, argumentArray.data(), environ);
         // Leaves without the exit handlers and buffered output copied from the test process.
-        // WaitForReader then sees the child as ended.
-        _exit(127);
+        // WaitForReader then sees the child as ended, and knows this case by the exit code.
+        _exit(NotExecuted);
     }
     if (Pid < 0) {
         Problem = "pcscd could not be started";
@@ -148,47 +200,66 @@
 
 bool TPcscdServer::WaitForReader()
 {
+    const std::string log = Folder + "/log";
+    // What the client library answered in the latest round that did not find the readers. Only the
+    // last one is kept, because failures are normal in the first rounds.
+    std::string lastAnswer;
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Asked first in each round, so a pcscd that fails at once is reported at once and not
         // after the full StartLimit.
-        if (Exited(Pid)) {
+        if (int status = 0; Exited(Pid, &status)) {
             Pid = -1;
-            Problem = "pcscd ended at its start; see " + Folder + "/log";
+            Problem = "pcscd ended at its start, " + HowItEnded(status) + SeeLog(log);
             return false;
         }
         SCARDCONTEXT context = 0;
         // A failure here is expected while pcscd has not opened its socket yet; the loop pauses
         // and tries again.
-        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context)
-            == SCARD_S_SUCCESS) {
+        const LONG established =
+                SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+        if (established != SCARD_S_SUCCESS) {
+            lastAnswer = FailedCall("SCardEstablishContext", established);
+        } else {
             // The list is names one after another, each ended by a zero byte.
             std::array<char, 1024> readers {};
             DWORD length = readers.size();
-            const bool listed =
-                    SCardListReaders(context, nullptr, readers.data(), &length) == SCARD_S_SUCCESS;
+            const LONG result = SCardListReaders(context, nullptr, readers.data(), &length);
+            const bool listed = result == SCARD_S_SUCCESS;
             SCardReleaseContext(context);
             // When the buffer is too small, length may come back as the size needed, so it is cut
             // to the bytes that are there.
             const std::string_view names(readers.data(),
                                          std::min<std::size_t>(length, readers.size()));
             int seen = 0;
+            // The same names in a form for people, with commas between them.
+            std::string listedNames;
             // With both readers the list is two names of 17 characters, each with its zero byte,
             // and one more zero: at goes 0, 18, 36, 37 and the loop ends at the length of 37. The
-            // empty name at 36 matches no reader, so seen is 2.
+            // empty name at 36 matches no reader, so seen is 2; listedNames leaves it out.
             for (std::size_t at = 0; listed && at < names.size();) {
                 const std::size_t end = std::min(names.find('\0', at), names.size());
+                const std::string_view name = names.substr(at, end - at);
                 for (int reader = 0; reader < Readers; ++reader)
-                    seen += names.substr(at, end - at) == ReaderNameOf(reader) ? 1 : 0;
+                    seen += name == ReaderNameOf(reader) ? 1 : 0;
+                if (!name.empty())
+                    listedNames.append(listedNames.empty() ? "" : ", ").append(name);
                 at = end + 1;
             }
             if (seen == Readers)
                 return true;
+            if (!listed)
+                lastAnswer = FailedCall("SCardListReaders", result);
+            else if (listedNames.empty())
+                lastAnswer = "SCardListReaders gave no names";
+            else
+                lastAnswer = "SCardListReaders gave " + listedNames;
         }
         std::this_thread::sleep_for(PollPause);
     }
     Problem = "pcscd did not list its " + std::to_string(Readers) + " readers within "
-            + std::to_string(StartLimit.count()) + " s; see " + Folder + "/log";
+            + std::to_string(StartLimit.count()) + " s; at the last try " + lastAnswer
+            + SeeLog(log);
     return false;
 }
 
